A running-line interval or soak duration so long that, counted from the start, it passes the end of the steady clock's range overflows and can land in the past. Such a time should count as one that never comes, so that huge values behave as practically endless.

check_source turns two caller-supplied lengths into points on the steady clock: due is now + interval and deadline is start + *rules->duration. Both lengths are std::chrono::nanoseconds, and the sums are plain signed 64-bit additions where the clock also counts in nanoseconds, as the common standard libraries do. The interval has a lower bound of a millisecond, but neither length has an upper bound here. A caller that writes "no limit" as nanoseconds::max() therefore overflows as soon as the clock reads above zero, which is undefined behaviour and in practice usually wraps to a large negative time.

Take a clock that reads 10^15 ns at the start, about eleven and a half days, and an interval of 9223372036854775807 ns. Today the sum typically wraps to -9222372036854775809, so the first line counts as overdue at once, although it was asked for in some 292 years. A duration of the same size gives a deadline equally far in the past. The loop probably takes the earlier of the two times to decide how long to wait, so that deadline could also displace a sensible due. With the new code both sums give time_point::max(), which no run reaches. An interval of one second still gives 10^15 + 10^9.

I put the bound where the times are made, in one small function used by both, instead of rejecting large values. The run has no path for a usage error at this point, and a very long duration is a reasonable way to ask for no end. Lowering the interval itself to some chosen maximum would need an arbitrary number and would change the schedule that due follows. The check compares from with time_point::max() - wait, so it does not overflow itself, and it applies only to a positive wait. A zero interval, used when no lines are asked for, and a zero or negative duration keep the plain sum.

The comment on due says it stays a whole number of intervals from start, so it needs the exception for a due at the clock's end. A test should read a short file with an interval of nanoseconds::max() and expect no running line, then hold a silent pipe open with a maximal duration and short intervals and expect its lines on time. It still has to be checked that read_within accepts a wait of this length in milliseconds, since a long duration that fits the clock already asks for nearly as much.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace qmt3642 {
+
+namespace {
+
+// The time `wait` after `from`, or the clock's last one where the sum would pass it: a time that
+// never comes, rather than an overflow into the past.
+std::chrono::steady_clock::time_point time_after(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::nanoseconds wait)
+{
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const bool past_last = wait > std::chrono::nanoseconds(0) && from > last - wait;
+    return past_last ? last : from + wait;
+}
+
+}  // namespace
 
 check_result check_source(file_source& source, const tone_context& tone, const check_options& options,
                           const running_lines* every, const soak_rules* rules)
@@ -29,9 +43,10 @@
     auto now = start;
     // due stays a whole number of intervals from start, so a late line does not shift the later
     // ones. With lines a second apart, due at 3 s and a block that ends at 5.4 s, it moves on by 2
-    // + 1 intervals to 6 s.
-    auto due = now + interval;
-    const auto deadline = rules != nullptr && rules->duration ? std::optional(start + *rules->duration) : std::nullopt;
+    // + 1 intervals to 6 s. Only a due past the clock's end is no such multiple: it never comes.
+    auto due = time_after(now, interval);
+    const auto deadline =
+        rules != nullptr && rules->duration ? std::optional(time_after(start, *rules->duration)) : std::nullopt;
     auto last_byte = now;
     std::chrono::nanoseconds last_byte_scheduled{0};
     bool bytes_since_line = false;
